The test that saves a port choice on a full or read-only disk spells out the same things more than once. The child process builds the path of the choice's file twice, and the two expected results repeat the same opening words, folder and surviving file contents. State each of these once, so that a change of wording or path needs one correction. What is checked must stay exactly as strict.

In the child process, the path of the choice's file is assembled by hand twice as `carpeta + QLatin1String("/") + kArchivoEleccion`: first to write the earlier choice with `Escribir`, then to read the file back with `Leer` after the failed save. Both must name the same file, because the result is only meaningful if what is read back is what was planted. In the test, both expectations build a `QStringLiteral` that starts with "el disco donde está %1", fill in `carpeta.path()`, convert to `std::string` and append `antes.toStdString()`. The two differ only in the words after the folder, yet those words are hard to pick out among the conversions.

For the path I want one local `archivo`, built with `QDir(carpeta).filePath(QLatin1String(kArchivoEleccion))`. For the folder of a temporary directory this yields the same string as the manual concatenation, so neither the write nor the read moves. The local can live in the child's branch, next to its first use, since the parent never uses that path. A helper for the whole file would be wider than this test needs, and it would touch cases that have nothing to do with disks.

For the expectations I prefer a small lambda, `esperado`, that takes only the differing words and returns the complete text: the sentence with the folder, a line break, and the surviving contents. A loop over the two values of `soloLectura` is the obvious alternative, but the two calls are not symmetric. When the first one returns `nullopt`, the test is skipped. When the second one does, `value_or(QString())` gives an empty string and the comparison fails. A loop would need a special case for that, so I keep the two explicit `EXPECT_EQ` calls.

Take a folder `/tmp/x`. For the full disk, the present lines expect "el disco donde está /tmp/x está lleno (libere espacio y vuelva a guardar)", then a line break and "[CAJA2Puerto]\nPuerto=COM1\n". With `esperado` receiving "está lleno (libere espacio y vuelva a guardar)", the result is the same text. For the read-only disk, the argument "sólo se puede leer (pida que lo habiliten para escribir)" likewise gives the same sentence and the same contents as today. Passing the folder and the words in one `arg` call also fills both placeholders at once, so a percent sign in the folder's name cannot be mistaken for the second one.

The line break between error and file has to stay in the expected text, because the child joins the two with `'\n'`. Dropping the surviving contents from the lambda would make both comparisons fail, since the child always sends the file as left after the error, so they belong inside it, and the comment should say so. I see no need for a new case: these two comparisons already pin down the messages and the intact file, and they must pass with the same values as before.

@@ -386,7 +386,8 @@
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", ruta.constData(), "tmpfs", 0, "size=64k") != 0)
             _exit(77);
-        Escribir(carpeta + QLatin1String("/") + kArchivoEleccion, "[CAJA2Puerto]\nPuerto=COM1\n");
+        const QString archivo = QDir(carpeta).filePath(QLatin1String(kArchivoEleccion));
+        Escribir(archivo, "[CAJA2Puerto]\nPuerto=COM1\n");
         if (soloLectura &&
             mount(nullptr, ruta.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             _exit(77);
@@ -398,7 +399,7 @@
             }
         }
         const QByteArray error = EleccionPuerto({carpeta}, "caja2").Guardar("COM3").error.toUtf8() +
-                                 '\n' + Leer(carpeta + QLatin1String("/") + kArchivoEleccion);
+                                 '\n' + Leer(archivo);
         const bool escrito = write(tubo[1], error.constData(),
                                    static_cast<std::size_t>(error.size())) == error.size();
         _exit(escrito ? 0 : 1);
@@ -419,20 +420,16 @@
     QTemporaryDir carpeta;
     const std::optional<QString> lleno = GuardarEnDisco(carpeta.path(), false);
     if (!lleno) GTEST_SKIP() << "este sistema no deja montar un disco en memoria (hace falta root)";
-    // The choice saved before is still there, whole.
-    const QString antes = QStringLiteral("\n[CAJA2Puerto]\nPuerto=COM1\n");
-    EXPECT_EQ(
-        lleno->toStdString(),
-        QStringLiteral("el disco donde está %1 está lleno (libere espacio y vuelva a guardar)")
-                .arg(carpeta.path())
-                .toStdString() +
-            antes.toStdString());
+    // The error, then the file as left: the choice saved before is still there, whole.
+    const auto esperado = [&carpeta](const QString& problema) {
+        return QStringLiteral("el disco donde está %1 %2\n[CAJA2Puerto]\nPuerto=COM1\n")
+            .arg(carpeta.path(), problema)
+            .toStdString();
+    };
+    EXPECT_EQ(lleno->toStdString(),
+              esperado(QStringLiteral("está lleno (libere espacio y vuelva a guardar)")));
     EXPECT_EQ(GuardarEnDisco(carpeta.path(), true).value_or(QString()).toStdString(),
-              QStringLiteral("el disco donde está %1 sólo se puede leer (pida que lo habiliten "
-                             "para escribir)")
-                      .arg(carpeta.path())
-                      .toStdString() +
-                  antes.toStdString());
+              esperado(QStringLiteral("sólo se puede leer (pida que lo habiliten para escribir)")));
 }
 
 // A saved value is one line. A line break would plant another workstation's
